Several FrameTimes tests would still pass if the class gave wrong results. Two frames that share a time are only compared with each other. The end of an unmeasured last frame is tried only with a first frame at 0. The mean rate test also accepts five frames counted up to the end of the last one. The late and missing frame tests disturb only a middle frame and never show that the undisturbed times are constant. Please make these tests catch such errors, and check the documented answer of at inside and outside the list. All existing expectations should keep holding.

The weakness here is in the tests, not in FrameTimes. Each test states a rule in its name or its comment, but the chosen numbers sometimes let a wrong implementation satisfy the check. I go through the checks with one question: which plausible mistake gives the same value as the correct rule? Where such a mistake exists, I want an input that separates the two.

The clearest case is the test with two frames at one time. It ends with QCOMPARE(times.at(1), times.at(2)), which compares two results of the same function. If at returned 0.0 for every index, both sides would be 0.0 and the check would pass. The comment above it says that both frames start at 1.0 s, so I also compare at(1) with 1.0. The existing comparison then carries that value over to index 2, and the constant 0.0 fails.

That check covers only one time value, while the header promises more for at: an index without a frame gets the time of the nearest frame. I therefore want a test of its own, with the starts 1.0, 1.5 and 3.0. Indexes 0 to 2 must return exactly these starts, -1 must return 1.0, and both 3 and 99 must return 3.0. Because the first start is not 0, a fallback to zero cannot pass as the first frame. The given last length of 0.5 puts the end at 3.5, so returning the end instead of the last start is caught too. The same object also lets me check count and isEmpty on a list that has frames.

The test for an unknown last length uses the starts 0.0, 1.0 and 4.0 and expects an end of 6.0. The mean distance is (4 - 0) / 2 = 2, and 4 + 2 = 6. Since the first start is 0, an implementation that forgets to subtract it computes 4 / 2 = 2 and gets the same end. The header says that the first time needn't be 0, so this mistake would matter for real videos.

Moving the same frames two seconds later separates the two formulas. With 2.0, 3.0 and 6.0 the correct mean distance is still 2, which makes the end 8.0. Dividing the last start by the two distances gives 3 and an end of 9. I keep the case that starts at 0 and put the shifted one beside it, because together they state that a shift in the starts shifts the end by the same amount.

The mean rate test has a subtler hole. Its five starts run from 2.0 to 2.16 with a last length of 0.04, and the comment rightly notes that five frames over 0.16 s would give 31.25. But a programmer who counts five frames would probably also measure up to the end of the last one, and that span is 0.2 s. Five over 0.2 is 25, exactly the expected value. So the test named after counting distances and not frames accepts one consistent way of counting frames.

Equal distances are what hide this, because the last length fits the pattern. I add uneven starts, 0.0, 1.0 and 4.0, with a last length of 1.0. Two distances over 4 s give 0.5, three frames over the 5 s up to the end give 0.6, and taking the first distance alone gives 1. All three candidates differ, so only the documented meaning, from the first to the last frame, passes. The existing case stays, because it still rules out five over 0.16.

The two tests for a variable rate have a different problem. Each expects isConstant to be false after one disturbance, but neither shows that the answer is true without it. If the class rejected even spacing of 0.04 s at the 1 ms tick, the late frame test would pass for the wrong reason. A control on the undisturbed times, with the same tick and the same last length, ties the negative result to the disturbance. The missing frame test needs its own control, since its tick equals the frame distance.

Both tests also touch only frame 50 of 100. A loop over the distances that starts one too late or stops one too early would still meet the disturbance in the middle. I therefore make the second, a middle and the last frame late in turn. With frame 99 late by 10 ms, only the final distance changes, from 0.04 to 0.05, so an implementation that skips that distance answers constant and fails. With frame 1 late, the first distance becomes 0.05 and the second 0.03.

For the gap, the frames to remove are 1, 50 and 98. Removing frame 0 or frame 99 would only shorten the list and leave all distances equal, so expecting a variable rate there would be wrong. Removing frame 1 puts the 0.08 s distance first, and removing frame 98 puts it last. The set of distances is the same in all three cases, so the answer must not depend on the position.

The controls and the disturbed lists should come from one source, otherwise the control proves little. A small evenSeconds function in the anonymous namespace returns the starts as multiples of 0.04, and each test then changes a copy. roundedTimes does not fit, because it returns a finished FrameTimes whose list can no longer be altered. For frame 50 the inputs stay what they are today: adding 0.01 to 50 * 0.04 gives the same 2.01, and removing that element leaves the same 99 starts.

Since the cases run in a loop, a bare QVERIFY would not tell which frame is at fault. QVERIFY2 with the frame number as its message does. A data-driven test with a separate data slot would report this too, but it is a lot of structure for three numbers. The new slot for at has to be declared among the private slots, otherwise Qt Test does not run it. The opening comment of the file names the sources of the objects and the functions that are asked, so it has to follow as well.

The expectations rest on what the header documents. How areDistancesEqual sets its tolerance is still to be checked, but a shift of ten ticks should lie well outside any rounding, and the 0.08 s gap is already expected to count when it is in the middle. The new values for at, end and meanRate come from inputs that binary floating point represents exactly, apart from the tick, so rounding should not disturb them. If one of these checks did fail, I would look for the fault in FrameTimes before touching the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameTimes, which holds the start of each frame in seconds together with a tick and a
  * third constructor value that these tests treat as the length of the last frame. Each test builds
- * its own object, from a literal list or from roundedTimes, and asks it through at, frameAt, end,
- * meanRate and isConstant, so no state is shared between tests.
+ * its own objects, from literal lists, from roundedTimes or from evenSeconds, and asks them through
+ * the public functions of the class, so no state is shared between tests. Where a wrong formula
+ * could give the right number by chance, a second input tells the two apart.
  */
 #include "FrameTimes.h"
 
@@ -26,6 +27,15 @@
     return FrameTimes(seconds, aTick, 0.0);
 }
 
+/// The start of each frame at 25 fps, not rounded to any tick: one every 0.04 s from 0.
+std::vector<double> evenSeconds(int aCount)
+{
+    std::vector<double> seconds;
+    for (int frame = 0; frame < aCount; ++frame)
+        seconds.push_back(frame * 0.04);
+    return seconds;
+}
+
 } // namespace
 
 class TestFrameTimes : public QObject
@@ -34,6 +44,7 @@
 
 private Q_SLOTS:
     void withoutTimesAllIsZero();
+    void atGivesTheTimeOfTheNearestFrame();
     void frameAtIsTheLastThatIsNotLater();
     void ofTwoFramesAtOneTimeTheSecondIsShown();
     void lastFrameStaysForTheMeanDistanceIfNothingElseIsKnown();
@@ -53,6 +64,21 @@
     QCOMPARE(times.frameAt(2.0), 0);
     QCOMPARE(times.end(), 0.0);
     QCOMPARE(times.meanRate(), 0.0);
+}
+
+void TestFrameTimes::atGivesTheTimeOfTheNearestFrame()
+{
+    const FrameTimes times({1.0, 1.5, 3.0}, 0.001, 0.5);
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.count(), 3);
+    QCOMPARE(times.at(0), 1.0);
+    QCOMPARE(times.at(1), 1.5);
+    QCOMPARE(times.at(2), 3.0);
+    // An index outside the list gives the start of the first or the last frame, and neither 0 nor
+    // the end of the last frame, which is 3.5 here.
+    QCOMPARE(times.at(-1), 1.0);
+    QCOMPARE(times.at(3), 3.0);
+    QCOMPARE(times.at(99), 3.0);
 }
 
 void TestFrameTimes::frameAtIsTheLastThatIsNotLater()
@@ -75,6 +101,8 @@
     // Two frames both start at 1.0 s, and frameAt picks index 2, so index 1 is never shown
     // although it keeps its own time.
     QCOMPARE(times.frameAt(1.0), 2);
+    // Compared with 1.0 as well, since two wrong times could still equal each other.
+    QCOMPARE(times.at(1), 1.0);
     QCOMPARE(times.at(1), times.at(2));
 }
 
@@ -83,6 +111,9 @@
     const FrameTimes times({0.0, 1.0, 4.0}, 0.001, 0.0);
     // With 0 as the last length, the mean distance (4 - 0) / 2 = 2 is added to the last start, 4.
     QCOMPARE(times.end(), 6.0);
+    // The same frames two seconds later also end two seconds later. Without subtracting the first
+    // start, the mean distance would be 6 / 2 = 3 and the end 9.
+    QCOMPARE(FrameTimes({2.0, 3.0, 6.0}, 0.001, 0.0).end(), 8.0);
 }
 
 void TestFrameTimes::rateCountsDistancesAndNotFrames()
@@ -91,6 +122,10 @@
     // Five frames span 0.16 s in four distances, so the rate is 4 / 0.16 = 25; counting all five
     // frames would give 31.25.
     QVERIFY(qAbs(times.meanRate() - 25.0) < 1e-9);
+    // Five frames in the 0.2 s up to the end of the last one would be 25 too, so uneven distances
+    // are needed as well: two of them in 4 s are 0.5, while three frames in the 5 s up to the end
+    // would be 0.6, and the first distance alone would give 1.
+    QCOMPARE(FrameTimes({0.0, 1.0, 4.0}, 0.001, 1.0).meanRate(), 0.5);
     // A single frame has no distance, and the rate comes out as 0 rather than as a division by
     // zero.
     QCOMPARE(FrameTimes({5.0}, 0.001, 0.0).meanRate(), 0.0);
@@ -107,22 +142,30 @@
 
 void TestFrameTimes::oneLateFrameMakesTheRateVariable()
 {
-    std::vector<double> seconds;
-    for (int frame = 0; frame < 100; ++frame)
-        seconds.push_back(frame * 0.04 + (frame == 50 ? 0.01 : 0.0));
-    // Frame 50 is 10 ms late, which is ten ticks and more than rounding can explain.
-    QVERIFY(!FrameTimes(seconds, 0.001, 0.04).isConstant());
+    // With every frame in time the rate is constant, so only the late frame can change that.
+    QVERIFY(FrameTimes(evenSeconds(100), 0.001, 0.04).isConstant());
+    // The second, a middle and the last frame, so that the first and the last distance count too.
+    for (const unsigned late : {1u, 50u, 99u}) {
+        std::vector<double> seconds = evenSeconds(100);
+        seconds[late] += 0.01;
+        // The frame is 10 ms late, which is ten ticks and more than rounding can explain.
+        QVERIFY2(!FrameTimes(seconds, 0.001, 0.04).isConstant(), qPrintable(QString::number(late)));
+    }
 }
 
 void TestFrameTimes::missingFrameIsSeenAlsoWhereATickIsAFrame()
 {
-    std::vector<double> seconds;
-    for (int frame = 0; frame < 100; ++frame)
-        if (frame != 50)
-            seconds.push_back(frame * 0.04);
-    // The tick here equals the frame distance, so the single gap of 0.08 s is only one tick longer
-    // than the rest, and it must still count.
-    QVERIFY(!FrameTimes(seconds, 0.04, 0.04).isConstant());
+    // With no frame missing the rate is constant at this tick, so only the gap can change that.
+    QVERIFY(FrameTimes(evenSeconds(100), 0.04, 0.04).isConstant());
+    // The gap is the first distance, one in the middle and the last one. Without frame 0 or 99 the
+    // list would only be shorter and have no gap.
+    for (const unsigned missing : {1u, 50u, 98u}) {
+        std::vector<double> seconds = evenSeconds(100);
+        seconds.erase(seconds.begin() + missing);
+        // The tick here equals the frame distance, so the single gap of 0.08 s is only one tick
+        // longer than the rest, and it must still count.
+        QVERIFY2(!FrameTimes(seconds, 0.04, 0.04).isConstant(), qPrintable(QString::number(missing)));
+    }
 }
 
 MEASURE_TEST_MAIN(TestFrameTimes)
